queryStringLength and setStringLength each spell out the same test for a device that restarted: the presence mark at either end of the answer. takeBlockRead decodes the acknowledge pair, kAck followed by a row byte, from raw bytes twice: once to skip acknowledges of earlier blocks, and again to judge this block's answer. Copies like these can drift apart, and then the two length commands, or skipping and judging, would disagree about the same bytes. Please have each of these two rules stated in one place. Results, exceptions, status lines and the bytes exchanged must stay as they are.

Two small rules about the device's answers are written out more than once. The first belongs to the length commands. Both queryStringLength and setStringLength test startsWithMark(answer) || endsWithMark(answer) and throw DeviceRestarted when it holds. The second is the shape of an acknowledge in takeBlockRead: at least two bytes, the first equal to kAck, the second naming the row. The skipping loop tests that shape with four byteAt calls over its condition and body, and the assignment to result.acknowledged tests it again, with the size check in a different position.

Nothing misbehaves today, because the copies agree. The cost is in reading and in later changes. To see that the loop and the verdict use the same definition of an acknowledge, I have to compare two multi-part conditions, one with != on the row byte and the other with ==. If someone adjusts one of them, the loop could leave in front an acknowledge that the verdict then reads differently. The length commands carry the same risk on a smaller scale.

For the acknowledge I want a function that decodes rather than one that answers yes or no. A predicate taking bytes and a row would suit the verdict, but the loop needs the row that was named, since it looks that row up in m_owedAcks and resets it there. So acknowledgedRow returns the row byte as an int, or -1 when no acknowledge stands in front. A byte is never negative, so -1 cannot collide with a real row. The loop keeps the decoded value in acked and refreshes it after dropping two bytes, which means that acked describes the front of read when the loop ends. The verdict then becomes acked == row, with no second decoding.

For the length commands, throwIfRestarted holds the condition and the throw together. Both new functions go into the unnamed namespace next to endsWithMark. Making them members of Protocol would change its header for something that needs no object state. I keep startsWithMark separate, because takeBlockRead uses it alone: there only a mark in front of the answer counts, and using throwIfRestarted would also throw for a mark at the end.

Take row 5 and a read of 06 03 06 05. At present the loop sees kAck, a row byte of 3 that is not 5, and four bytes, so it resets row 3 and drops the pair. It stops at 06 05, and the verdict is acknowledged. With the new lines acked is first 3, the pair is dropped, acked becomes 5, the loop stops and 5 == 5 gives the same verdict. Now take 06 03 alone while row 3 is not owed. Today the loop does not run, and the verdict is false because 3 is not 5. Afterwards acked is 3, the loop again does not run, and acked == row is false.

The short reads need the same care. An empty read makes acknowledgedRow return -1, so the loop is skipped and the read.isEmpty() return is reached as before. A lone 06 also gives -1 and is not acknowledged, which matches the present size checks. The one difference in form is that the present code casts row to unsigned char, while the new code compares plain ints. These agree for rows from 0 to 255. The highest row is 96, and awaitBlockAnswer probably rejects anything outside the range before it gets here, which I still have to confirm.

The order of steps matters as well. In queryStringLength the response is traced before the mark is tested, and m_slotLength is assigned only afterwards, so the call to throwIfRestarted stays exactly between the two. In setStringLength it stays ahead of the kAck test. The send operation depends on setStringLength and awaitBlockAnswer, and the read and verify operations depend on queryStringLength, so none of them should notice anything.

Tests should pin down the behaviour rather than the helpers. Useful cases are a length answer of E8 alone and one that ends in E8, for both commands, each throwing DeviceRestarted. For blocks, I would want the two reads above, 06 03 with row 3 still owed, which must be skipped without counting as an answer, and a plain 06 05.

@@ -36,6 +36,23 @@
 bool endsWithMark(const QByteArray& bytes)
 {
     return !bytes.isEmpty() && byteAt(bytes, bytes.size() - 1) == Protocol::kPresenceMark;
+}
+
+// For the answer to a length command: neither a length digit nor an acknowledge
+// is the presence mark, so at either end it is the device starting afresh.
+void throwIfRestarted(const QByteArray& answer)
+{
+    if (startsWithMark(answer) || endsWithMark(answer))
+        throw DeviceRestarted();
+}
+
+// The row named by the block acknowledge (0x06 + row byte) that `bytes` starts
+// with; -1 when it does not start with a whole one.
+int acknowledgedRow(const QByteArray& bytes)
+{
+    if (bytes.size() < 2 || byteAt(bytes, 0) != Protocol::kAck)
+        return -1;
+    return byteAt(bytes, 1);
 }
 
 bool notEmpty(const QByteArray& answer)
@@ -230,8 +247,7 @@
     m_status.add(QStringLiteral("Sent /L?"));
     const QByteArray answer = collect({kQueryLengthWaitMs, 4, notEmpty, {}});
     m_status.add(QStringLiteral("Response  ") + asText(answer));
-    if (startsWithMark(answer) || endsWithMark(answer))
-        throw DeviceRestarted();
+    throwIfRestarted(answer);
     m_slotLength = answer.isEmpty() ? 0 : command::lengthFromDigit(answer.at(0));
     return answer;
 }
@@ -244,8 +260,7 @@
     sent();
     m_status.add(QStringLiteral("Sent ") + asText(bytes));
     const QByteArray answer = collect({kSetLengthWaitMs, 4, notEmpty, {}});
-    if (startsWithMark(answer) || endsWithMark(answer))
-        throw DeviceRestarted();
+    throwIfRestarted(answer);
     if (byteAt(answer, 0) == kAck)
         m_slotLength = length;
     return answer;
@@ -315,10 +330,11 @@
     }
     // Acknowledges of earlier blocks that came after their window and its
     // extension stand in front of this block's: they are not its answer.
-    while (read.size() >= 2 && byteAt(read, 0) == kAck && byteAt(read, 1) != static_cast<unsigned char>(row)
-           && (read.size() >= 4 || m_owedAcks.test(byteAt(read, 1)))) {
-        m_owedAcks.reset(byteAt(read, 1));
+    int acked = acknowledgedRow(read);
+    while (acked >= 0 && acked != row && (read.size() >= 4 || m_owedAcks.test(static_cast<std::size_t>(acked)))) {
+        m_owedAcks.reset(static_cast<std::size_t>(acked));
         read.remove(0, 2);
+        acked = acknowledgedRow(read);
     }
     if (read.isEmpty())
         return;  // this block's own answer is still to come
@@ -326,8 +342,7 @@
         throw DeviceRestarted();
     result.lastRead = read;
     result.answered = true;
-    result.acknowledged = byteAt(result.lastRead, 0) == kAck && result.lastRead.size() >= 2
-            && byteAt(result.lastRead, 1) == static_cast<unsigned char>(row);
+    result.acknowledged = acked == row;
     if (result.acknowledged) {
         m_owedAcks.reset(static_cast<std::size_t>(row));
         result.verified = readBack ? readBack(row) : false;
